On the scoring page, the captions above the race boxes and the fixing boxes are fixed texts. With up to fifteen races, the operator has to count ticks by hand to know how many races will be scored, or how many keep their fixed results, before choosing the discards and pressing Start.

While a class is shown, both captions should give the number of races currently chosen, counted as a run would take them. The numbers should follow ticks, including boxes that the page sets along with the clicked one. With no class shown, the plain captions should appear.

The two rows of boxes are labelled by `LblWeWf` and `LblWeWfF`, and their texts are the constants `kRaceBoxesCaption` and `kFixingBoxesCaption`. Neither `showRaceBoxes`, which sets the boxes for a class, nor the two click handlers touch a caption. `showRaceBoxes` decides which boxes are ticked, enabled and shown, and the handlers keep the race box and the fixing box of a race in step where the class calls for it, ask before a fixed result is given up, and tell `links_` of a chosen final race. The page therefore holds the information the operator wants but never sums it up.

The number matters because of what it is weighed against. The operator picks a number of discards on the same page, and whether that number makes sense depends on how many races are scored. A count of zero is also worth seeing, since the engine has a separate outcome, `NoMarks`, for a run without any marked race. Showing the count in the label needs no new control and keeps the number next to the boxes it describes.

The count should come from `marksFromBoxes()` rather than from the checked state of one row. The two rows are not always in step: in a group class that is not secondary, ticking a fixing box leaves the race box alone, because `race.setChecked(true)` runs only for a secondary group class or for a final class with a final-race role. As far as I can infer, `marksFromBoxes()` builds the marks that Start hands to the engine, so such a race still takes part with its fixed points. Counting race boxes alone would then give a number one too low. The upper label will use `markedCount()` and the lower one will count the races for which `isFixed` holds.

One consequence is that a race with both boxes ticked appears in both numbers. That is right: it is one of the scored races, and it is also one of the races whose results stay fixed. The lower number is a part of the upper one, not an addition to it. In a class without group scoring or a final, the lower label is normally hidden, so its zero does no harm.

The handlers need some care because each has two successful paths. Clearing a box ends in an early `return`, while ticking one runs on to the end of the function. I could refresh the labels on both paths, but that means two calls per handler and one more thing to forget later. Turning the ticking half into an `else` branch gives each handler one common exit, where a single call covers both directions. The conditions and their order inside the branches stay as they are.

The path on which clearing is refused keeps its own `return`. There the handler has just ticked the clicked box again, so both boxes are as they were before the click and the captions already show the right numbers. The refresh also comes after `links_.finalRaceChosen`, so the captions are computed when the handler has finished its other work. Hooking the refresh into the event wiring instead would miss direct calls of `raceBoxClick` and `fixingBoxClick`, which are public.

Take a secondary class of group scoring with four races offered and stored marks beginning "1121". Today the labels read only "&Wettfahrten, die gewertet werden sollen" and "Wettfahrten, deren Ergebnisse fixiert werden sollen". With the change they end in "(4 gewählt)" and "(1 gewählt)". If the operator clears race 3 and agrees to lose its fixed result, the handler clears the fixing box too, and the labels change to 3 and 0. If the operator refuses, they stay at 4 and 1.

When a class is prepared, the refresh belongs at the end of `showRaceBoxes`, after the loop has set every box. Boxes beyond the largest race are unticked there, so they cannot enter the count. Boxes that are locked in a final class are still ticked, and they count as they should. When the page is reset, both labels go back to their plain constants, so no number from the previous class remains while none is shown. The constructor sets the same plain texts, so a fresh page looks as it does now.

Two small functions next to the caption constants are enough. One appends the count to a caption, and the other sets both labels from a set of marks. They take the labels and marks as parameters, so the class declaration does not change. The ampersand of the race caption stays at the front, which keeps its access key. The captions become a little longer, so it still has to be checked that the view gives both labels enough width.

A test should pin down both captions after a class is chosen, after a race box is ticked and cleared, and after a click that moves both boxes of a race. It should also cover a refused clearing, which must leave the numbers alone, and a fixing box ticked alone in a primary group class, which must raise both numbers. Finally, it should check that the plain captions return after the class is let go.

@@ -39,6 +39,22 @@
 
 constexpr const char* kRaceBoxesCaption = "&Wettfahrten, die gewertet werden sollen";
 constexpr const char* kFixingBoxesCaption = "Wettfahrten, deren Ergebnisse fixiert werden sollen";
+
+// The caption of a row of boxes with the number of races chosen; for example, 2 fixed races give
+// "Wettfahrten, deren Ergebnisse fixiert werden sollen  (2 gewählt)".
+std::string captionWithCount(const char* caption, int count) {
+    return std::string(caption) + "  (" + std::to_string(count) + " gewählt)";
+}
+
+// Both counts come from the marks a run would get, so a race with only its fixing box ticked counts
+// as scored too, and a fixed race is part of both numbers.
+void showRaceCounts(page::Label& scored, page::Label& fixed, const scoring::RaceMarks& marks) {
+    int fixedCount = 0;
+    for (int w = 1; w <= scoring::RaceCount; ++w)
+        if (marks.isFixed(w)) ++fixedCount;
+    scored.setCaption(captionWithCount(kRaceBoxesCaption, marks.markedCount()));
+    fixed.setCaption(captionWithCount(kFixingBoxesCaption, fixedCount));
+}
 
 } // namespace
 
@@ -160,15 +176,17 @@
             return;
         }
         if (param.GroupScoring || param.Final) fixing.setChecked(false);
-        return;
-    }
-    // Ticking a race in a secondary class of group scoring also ticks its fixing box; in a final,
-    // links_ is told of the chosen race.
-    if (param.GroupScoring && param.isSecondary()) fixing.setChecked(true);
-    if (param.Final) {
-        if (param.FinalRole == store::FinalRole::FleetOverall) fixing.setChecked(true);
-        links_.finalRaceChosen(classNo_, w);
-    }
+    } else {
+        // Ticking a race in a secondary class of group scoring also ticks its fixing box; in a
+        // final, links_ is told of the chosen race.
+        if (param.GroupScoring && param.isSecondary()) fixing.setChecked(true);
+        if (param.Final) {
+            if (param.FinalRole == store::FinalRole::FleetOverall) fixing.setChecked(true);
+            links_.finalRaceChosen(classNo_, w);
+        }
+    }
+    // A refused unfixing has returned above: its boxes, and so the counts, are as before.
+    showRaceCounts(LblWeWf, LblWeWfF, marksFromBoxes());
 }
 
 void TSheetWertung::fixingBoxClick(int w) {
@@ -186,14 +204,15 @@
         // cleared.
         if (param.GroupScoring && param.isSecondary()) race.setChecked(false);
         if (param.Final) race.setChecked(false);
-        return;
-    }
-    if (param.GroupScoring && param.isSecondary()) race.setChecked(true);
-    if (param.Final) {
-        // Ticking a fixing box in a final class with a final-race role ticks its race box too.
-        if (param.isFinalRaceRole()) race.setChecked(true);
-        links_.finalRaceChosen(classNo_, w);
-    }
+    } else {
+        if (param.GroupScoring && param.isSecondary()) race.setChecked(true);
+        if (param.Final) {
+            // Ticking a fixing box in a final class with a final-race role ticks its race box too.
+            if (param.isFinalRaceRole()) race.setChecked(true);
+            links_.finalRaceChosen(classNo_, w);
+        }
+    }
+    showRaceCounts(LblWeWf, LblWeWfF, marksFromBoxes());
 }
 
 // ---- the page in the entry window ------------------------------------------------------------------
@@ -405,6 +424,8 @@
             fixing.setChecked(false);
         }
     }
+    // The labels count the races once every box is set.
+    showRaceCounts(LblWeWf, LblWeWfF, marksFromBoxes());
 }
 
 void TSheetWertung::showDiscards(int discards, int largestRace) {
@@ -581,6 +602,9 @@
         fixingBox(w).setVisible(false);
     }
     LblWeWfF.setVisible(false);
+    // Without a class the labels show no count.
+    LblWeWf.setCaption(kRaceBoxesCaption);
+    LblWeWfF.setCaption(kFixingBoxesCaption);
     SpinEdWeStreich.setValue(0);
     SpinEdWeStreich.setEnabled(false);
     GrBoxWe3.setVisible(false);
